The text export dialog accepts an averaging count from 2 to 9998, but its tests type only 10 as an accepted count and 1 as a refused one. A slip at either end of the range would go unnoticed, and 9999 matters most because it is also the stored value for a single average. Please cover both ends of the range, blanks around a count, and counts that are too small, too large, empty or not whole numbers. Also check that after a refused count the user can correct it, or pick another kind of averaging, and export without choosing the file again.

The warning text in the refusal cases states the rule: the number of points to average must be a whole number from 2 to 9998. The cases around it barely touch that rule. In the test that writes exports, the only row with AvgNbr types "10", well inside the range. In the refusal test, the only row with a count types "1". So the lower limit is checked from the refusing side alone, and the upper limit is not checked by either table.

The upper limit deserves the most care. An ExportAveraging of 9999 does not mean groups of 9999 samples; it means one average of the whole span, as the "OneAvg" row with averaging 9999 shows. If the dialog took a typed 9999 as a count, it would store that value and silently produce a different export from the one requested. With the present rows, a comparison that is off by one at the top would still pass, because neither 9998 nor 9999 is typed into AscField in them.

For the accepted side I extend the existing table of written exports, since its loop already takes a field text and the averaging value it stands for. The field "2" must give averaging 2, and "9998" must give 9998. The field " 10 " must give 10, because averagingOf is documented to allow blanks around the number. I keep the header on in these three rows, so the output has content however few rows the averaging leaves. I also keep " 10 " at four characters, the same length as 9998, so that a length limit on the box, if there is one, should not cut it.

For the refused side I add rows to the refusal table: "0", "9999", an empty text, "ten" and "2.5". An empty text differs from nullptr there, because nullptr means that the count is not used at all and every point is exported, while "" means AvgNbr is checked with nothing typed. The value "2.5" catches a parser that reads the leading 2 and ignores the rest. Each row gets its own file name, because the loop labels its failures with the name.

All these rows expect the same long warning, so I move the text into one constant, kCountRefusal, instead of repeating it. It sits above the refusal test because the next test needs it too. I write the sentence out in the test file rather than building it from the program's own limits, since a test that borrows those limits would follow them if they changed by mistake. The comment above the refusal test names a count of 1 as the refused count, so it has to describe the wider set.

The tables open a new dialog for each case, so they say nothing about what happens after a refusal. That calls for a separate test with two presses of OK in one dialog. It starts from a stored averaging of 10, because with the default of 1 a choice of every point would store the value that was already there. The first OK has "0" in AscField: it must give the warning, leave ExportAveraging at 10 and keep the chosen name in Edit1. The dialog probably clears that name only when it opens, and the test now states that a refusal does not.

The second OK covers three ways out. With AvgNbr and "9998" the stored value becomes 9998. With AllPoints it becomes 1, and with OneAvg it becomes 9999, while the test leaves the refused "0" in the box. Those last two cases show that the count is read only when AvgNbr is the choice. I use "0" as the refused count because it matches none of the three expected results, so a value leaking from the box would show up. Each case also expects a second message saying the file is saved, a file with content and a closed dialog.

I considered calling averagingOf directly with the same texts, which would be shorter. It would check the rule but not that the dialog hands over the text of AscField, shows the warning and stays open, and those are what this file tests. The program itself needs no change, as the expectations follow its stated range and the documented handling of blanks.

@@ -174,6 +174,10 @@
       {true, "all.CSV", "AllPoints", "", false, 1},
       {true, "ten.CSV", "AvgNbr", "10", true, 10},
       {false, "one.TXT", "OneAvg", "", false, 9999},
+      // The smallest and the largest count, and a count with blanks around it.
+      {true, "two.CSV", "AvgNbr", "2", false, 2},
+      {false, "most.TXT", "AvgNbr", "9998", false, 9998},
+      {true, "blanks.CSV", "AvgNbr", " 10 ", false, 10},
   };
   for (const Case& c : cases) {
     AsciiDialog d;
@@ -208,9 +212,11 @@
   }
 }
 
+constexpr const char* kCountRefusal = "The number of points to average must be a whole number from 2 to 9998";
+
 // Each refusal shows one message, keeps the dialog open, writes no file, and stores no averaging,
-// so ExportAveraging keeps the default 1. An empty Edit1, a count of 1, a missing folder and an
-// empty loaded file are each refused.
+// so ExportAveraging keeps the default 1. An empty Edit1, a count that is not a whole number from
+// 2 to 9998, a missing folder and an empty loaded file are each refused.
 TEST(AsciiDlg, RefusalsKeepTheDialogOpenAndWriteNothing) {
   struct Case {
     const char* name;   // typed into Edit1; a bare name goes to the home
@@ -221,8 +227,13 @@
   };
   const Case cases[] = {
       {"", nullptr, false, MessageKind::Information, "Please enter a file name in 'Save as'"},
-      {"a.CSV", "1", false, MessageKind::Warning,
-       "The number of points to average must be a whole number from 2 to 9998"},
+      {"a.CSV", "1", false, MessageKind::Warning, kCountRefusal},
+      {"zero.CSV", "0", false, MessageKind::Warning, kCountRefusal},
+      // 9999 is the stored value of OneAvg, so it must not pass as a count.
+      {"over.CSV", "9999", false, MessageKind::Warning, kCountRefusal},
+      {"empty.CSV", "", false, MessageKind::Warning, kCountRefusal},
+      {"word.CSV", "ten", false, MessageKind::Warning, kCountRefusal},
+      {"part.CSV", "2.5", false, MessageKind::Warning, kCountRefusal},
       {"no-such-folder/b.CSV", nullptr, false, MessageKind::Error, nullptr},
       {"c.CSV", nullptr, true, MessageKind::Error, nullptr},
   };
@@ -247,6 +258,41 @@
     if (*c.name != '\0') {
       EXPECT_FALSE(std::filesystem::exists(d.home / c.name)) << c.name;
     }
+  }
+}
+
+// A refused count leaves the stored averaging and the chosen name alone, so a count that fits, or
+// another averaging button, is enough for the next OK to export.
+TEST(AsciiDlg, AfterARefusedCountTheNextOkExports) {
+  struct Case {
+    const char* averagingButton;
+    const char* field;  // nullptr: the refused count is not replaced
+    std::uint32_t averaging;
+  };
+  const Case cases[] = {
+      {"AvgNbr", "9998", 9998},
+      {"AllPoints", nullptr, 1},
+      {"OneAvg", nullptr, 9999},
+  };
+  for (const Case& c : cases) {
+    AsciiDialog d([](settings::LoggerSettings& s) { s.ExportAveraging = 10; });
+    d.saveAs("again.CSV");
+    d.get<QLineEdit>("AscField")->setText("0");
+    d.click("OKBtn");
+    ASSERT_EQ(d.prompter.messages.size(), 1u);
+    EXPECT_EQ(d.prompter.messages[0].text, kCountRefusal);
+    EXPECT_EQ(d.settings.ExportAveraging, 10u);
+    EXPECT_EQ(d.get<QLineEdit>("Edit1")->text(), ui::qPathOf(d.home / "again.CSV"));
+
+    d.click(c.averagingButton);
+    if (c.field != nullptr) d.get<QLineEdit>("AscField")->setText(c.field);
+    d.click("OKBtn");
+    const std::string saved = (d.home / "again.CSV").string() + " saved to disk";
+    ASSERT_EQ(d.prompter.messages.size(), 2u) << c.averagingButton;
+    EXPECT_EQ(d.prompter.messages[1], (Message{MessageKind::Information, saved, Buttons::Ok, 0}));
+    EXPECT_EQ(d.settings.ExportAveraging, c.averaging);
+    EXPECT_FALSE(d.home.read("again.CSV").empty()) << c.averagingButton;
+    EXPECT_FALSE(d.dlg->isVisible());
   }
 }
 
